The caption over the formula field of the task estimate window names three example formulas, but they are only printed there. A student who wants to start from one has to retype it by hand, and a slip in the notation leaves a formula the calculation may not be able to evaluate. Please make the caption's examples available from the field's context menu, below the usual editing commands. Each should have a short note on how fast it grows, and the one the field already holds should be marked. Choosing one replaces the field's text, and undo must still work afterwards. A tooltip on the field should point to the menu. The caption itself stays as it is.

The caption in Label3 ends with the line "Пример: 10*n**5; 2*n; n**2", which shows the notation the formula field expects. It is a plain QLabel built from one literal, so the examples are text to look at and nothing more. Edit1 just below it starts with "10*n", and anything else has to be typed into it. The window teaches the notation but does not let the student use its own examples.

This matters because the notation is easy to get wrong. Powers are written with two asterisks, and someone used to another notation may well type a caret instead. The contract of CalcTask says that a formula that cannot be evaluated is reported and counts as 0, so a slip costs the student a wrong estimate and another attempt. Being able to pick a known-good formula and then adjust its numbers removes most of that risk.

I want the examples to be reachable from the field itself without disturbing the layout. The window uses fixed coordinates: the caption is at y 112, the field is at y 148, and the hint button sits beside the field at hintX. A combo box or a row of example buttons would need room that this layout does not offer, and replacing Edit1 with another widget type would break the class declaration, where Edit1 is a QLineEdit pointer. A context menu takes no space and leaves every control where it is.

A completer would be the other obvious choice for a line edit, but it suggests texts while the user types. The formulas here are short, and a popup after the first character would get in the way of someone who knows what to enter. A menu appears only on request. Its weakness is that nobody sees it until they open it, so the field also gets a tooltip that says where the examples are.

The standard menu must survive, because cut, copy, paste and undo are what people expect there. I therefore start from createStandardContextMenu, add a separator and hang a submenu named "Примеры" below it. The policy on Edit1 becomes Qt::CustomContextMenu, so the request arrives as a signal with the position in the field's own coordinates, which mapToGlobal converts. The menu is opened with popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it after use.

The caption and the menu should not each carry their own list of formulas, since they would drift apart as soon as someone changes one of them. I keep the formulas in one small list in the unnamed namespace, each with a few words on its growth, and build the caption from the same list. Joining the three formulas with "; " after the unchanged first part gives exactly the string the label has today, including its line break, so the 330 by 32 area set for Label3 still fits it.

Choosing an example should replace the whole text, because inserting "n**2" at the cursor of "10*n" would produce a mixture that nobody asked for. The simple call would be setText, but QLineEdit clears its undo history on setText, and a student who picks an example by mistake would lose a long formula. Selecting everything and calling insert makes the same replacement as an ordinary editing operation, so the previous text can still be restored with undo.

Nothing extra is needed to store the chosen formula. The textChanged connection already runs Edit1Change through platform::RunHandler, and the comment at the top of the file promises that TaskRec follows whatever the window shows. An insert from the menu raises the same signal as typing does. Take the initial text "10*n": today, getting to "n**2" means clearing the field and typing four characters, with each intermediate text going through the handler as well. With the menu, one choice turns "10*n" into "n**2", and the handler sees the finished formula.

The mark on the current example is an exact comparison of the field's text with the formula. With "2*n" in the field, the linear entry is checked; with the initial "10*n" no entry is checked, because that text is not among the three examples. A text with extra spaces such as "2 * n" also shows no mark, which is acceptable, since the mark only says that the field holds precisely this example. The menu is built anew for every request, so the marks cannot go stale.

A test should pin the text of Label3 to its present value, because it is now assembled from parts. It should also raise customContextMenuRequested on Edit1, trigger the "n**2" entry of the submenu and check both the field and TaskRec.ComplexityText, then call undo on the field and expect the earlier formula back. Checking that the entry for the current formula is the marked one covers the comparison. The comment at the top of the file describes what the window offers, so it should mention the menu too.

@@ -4,7 +4,7 @@
  * TaskRec follows whatever the window shows. FormShow loads TaskRec into the fields and then calls
  * all three handlers. The calculate button runs CalcTask on TaskRec, marks the lab step done and
  * reports TaskRec.TaskCycles. The "?" buttons open quick hints 11 to 14, and Close returns to the
- * guide.
+ * guide. The context menu of the formula edit offers the example formulas of its caption.
  */
 #include "tivax/forms/task.h"
 
@@ -17,10 +17,12 @@
 #include "platform/fonts.h"
 #include "platform/spin_edit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -33,6 +35,46 @@
 namespace {
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
+
+// An example formula and the words the menu shows beside it.
+struct FormulaExample {
+    QString formula;
+    QString growth;
+};
+
+// The examples in the order the caption names them; the menu of the formula edit offers the same.
+QList<FormulaExample> FormulaExamples() {
+    return {{QStringLiteral("10*n**5"), QStringLiteral("рост пятой степени")},
+            {QStringLiteral("2*n"), QStringLiteral("линейный рост")},
+            {QStringLiteral("n**2"), QStringLiteral("квадратичный рост")}};
+}
+
+// The caption over the formula edit, which ends with the examples.
+QString FormulaCaption() {
+    QStringList formulas;
+    for (const FormulaExample& example : FormulaExamples()) formulas << example.formula;
+    return QStringLiteral("Сложность алгоритма обработки данных объема N\nПример: ") +
+           formulas.join(QStringLiteral("; "));
+}
+
+// Opens the standard context menu of the edit with the examples below its commands.
+void ShowFormulaMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* examples = menu->addMenu(QStringLiteral("Примеры"));
+    for (const FormulaExample& example : FormulaExamples()) {
+        QAction* action = examples->addAction(example.formula + QStringLiteral(" - ") + example.growth);
+        action->setCheckable(true);
+        action->setChecked(edit->text() == example.formula);
+        // The example replaces the whole text. Unlike setText, insert keeps the undo history.
+        QObject::connect(action, &QAction::triggered, edit, [edit, formula = example.formula] {
+            edit->selectAll();
+            edit->insert(formula);
+        });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 } // namespace
 
 TForm10::TForm10()
@@ -48,7 +90,7 @@
     SpeedButton1 = MakeHintButton(this, hintX, 73);
 
     Image5 = MakeBullet(this, 8, 112);
-    Label3 = new QLabel(QStringLiteral("Сложность алгоритма обработки данных объема N\nПример: 10*n**5; 2*n; n**2"), this);
+    Label3 = new QLabel(FormulaCaption(), this);
     Label3->setGeometry(48, 112, 330, 32);
     Edit1 = new QLineEdit(QStringLiteral("10*n"), this);
     Edit1->setGeometry(48, 148, editX + 80 - 48, 24);
@@ -76,6 +118,12 @@
     connect(RxSpinEdit1, &platform::SpinEdit::Change, this,
             [this] { platform::RunHandler(nullptr, [this] { RxSpinEdit1Change(); }); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { platform::RunHandler(nullptr, [this] { Edit1Change(); }); });
+    // An example chosen in the menu changes the text, so Edit1Change stores it like a typed one.
+    Edit1->setToolTip(QStringLiteral("Примеры формул - в контекстном меню поля"));
+    Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        platform::RunHandler(nullptr, [this, pos] { ShowFormulaMenu(Edit1, pos); });
+    });
     // idToggled fires for the button being unchecked and also for the one being checked. Acting
     // only on checked == true stores the new index once.
     connect(RadioGroup1.items, &QButtonGroup::idToggled, this, [this](int, bool checked) {
